The line input tests read their answers without a prompt, without the question mark and with the closing end of line. A prompt that goes missing, gets into the answer or is erased by the editing keys would therefore pass unnoticed, and so would a cursor that leaves the row when no end of line is wanted. Please cover these settings: what stands on the screen, where the cursor ends up, which text and values come back, and what remains after a break. The existing checks should stay as they are.

The fixture's `read_line` takes no arguments and always calls `read_input_line("", false, true)`. Those three arguments are the prompt, the question mark and the end of line, so a test that goes through this helper sees one combination out of many. `LineInput` promises more: it writes the prompt, adds "? " when asked, and ends the line when asked. A missing prompt, a missing question mark or an end of line that was not asked for would not show up in a test that reads through the helper as it stands.

The smallest useful step is to let `read_line` take the same three arguments, with defaults equal to the present values. A plain `read_line()` then makes exactly the call it makes today, so the existing tests keep their meaning. The alternative is to call `line.read_input_line` directly in each new test. That would work, but it leaves the file with two ways of reading a line, and a reader would have to compare the arguments to see whether they differ on purpose.

I use `std::string_view` for the prompt because `read_input_line` takes that type. This needs `<string_view>` among the standard headers. It probably arrives through other headers already, but the fixture would now name the type itself, so it should include the header itself.

The question mark and the end of line are both booleans, and the prompt can be empty or not, which makes eight combinations. That is few enough for a table that holds all of them. For each one I want the first row of the screen, the cursor's row and column, and the text that `input_line` returns. The table is easier to check by eye than eight separate tests, and a trace with the expected row tells which case failed.

A concrete case shows the difference. If the user types "5" and Enter on a clean screen, the present helper gives a first row of "5" and a cursor at row 2, column 1. With the prompt "N", the question mark and no end of line, the first row should be "N? 5" and the cursor should stay on row 1 at column 5. The present helper cannot ask for that. In both cases `input_line` has to be "5", because the prompt is output and not part of the answer.

All eight cases share one screen, so each must start from a clean one. I call `clear_screen` and then `move_cursor(1, 1)`. The clearing probably homes the cursor already, but the explicit move spares the test from resting on that. For the row I compare `text_lines().front()`, which drops trailing blanks. Stray text anywhere on the row would then fail the check, which a short `substr` would not guarantee.

The end of line matters most when two questions share a row, so I want a test with two reads in sequence. The first asks "A" without the end of line and gets "1 2", and the second asks ", B" and gets "3". The row should read "A? 1 2, B? 3". Only the 1 is taken before the second read, so the test also checks that the unread 2 is not handed out afterwards: the next two values are 3 and 0.

Colours deserve a check as well. The neighbouring echo test sets colours 11 and 8 and moves to column 28 before it types. I use the same start with the prompt "N" and the answer "5", and expect attribute 0x0B in columns 28 to 31. Those four cells cover the prompt, the question mark, the blank after it and the answer, so a prompt written in some other colour would fail.

Editing is where a prompt is most at risk, because erasing moves the cursor back over cells. The present test for an empty line puts "abc" on the screen itself and does not ask for a prompt. I type "12", then press backspace and Left twice each, which is two presses more than there are characters. After that come "34", Esc, another backspace, and "5". The line must be "5" and the row "N? 5". If the editor erased once too often, part of the prompt would disappear.

The prompt might also contain figures, and a dialogue that asks for numbered quantities plausibly has such prompts. With "p(3), 7" as the prompt and "1 9" typed, the screen shows "p(3), 7? 1 9", but the values must be 1, 9 and 0. I also check that `read_position` is 0 before the first value is taken. This complements the neighbouring test, in which an old figure on the right of the input stays on the screen and is not read.

The length limit applies to the typed line. With a prompt of "N? " and 300 typed characters, the answer should still hold `LineInput::max_line` characters, which is 255. If the prompt counted, only 252 would remain. I check the returned text and leave the screen out, because whether the surplus characters are echoed is a separate question that this test need not settle.

Scrolling changes with the end of line too. The existing test types "12345" from row 24, column 78, and its comment says that the echo scrolls once and the end of the line once more. Without the end of line only the first scroll should happen. "123" must then be on row 23 and "45" on row 24, with the cursor at row 24, column 3. This separates the two causes of scrolling, which the existing test can only see together.

The last point is what remains after `UserBreak`. With no key queued, the read ends at its first key wait, so a row of "A?" proves that the prompt is written before the wait. For a break during the answer I queue "0.3" ahead of it and expect "B? 0.3". The break must not be first in the script, because `check_break` also applies before a text is written and could end the read before the prompt appears. I do not count the discards here, since the existing break test already does that.

The program itself needs no change, and I expect these tests to pass with it as it stands. All expectations follow from what `read_input_line` promises and from positions the existing tests already establish. Two questions remain open on purpose: how a prompt that is too long for the rest of its row is placed, and which cause a `UserBreak` carries. The first belongs to the fit rule of `write_text`, so the new prompts are all short enough to fit where they start.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/scripted_keys.h"
@@ -21,7 +22,11 @@
 
 class LineInputTest : public ::testing::Test {
  protected:
-  void read_line() { line.read_input_line("", false, true); }
+  // Without arguments: no prompt, no "? ", and an end of line after the answer.
+  void read_line(std::string_view prompt = "", bool question_mark = false,
+                 bool end_of_line = true) {
+    line.read_input_line(prompt, question_mark, end_of_line);
+  }
 
   // Each call takes the next value off the line, so a second call goes on where the first stopped.
   std::vector<Ext> values(int count) {
@@ -88,6 +93,63 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(line.next_input_number(), 0);
 }
 
+TEST_F(LineInputTest, PromptQuestionMarkAndEndOfLineAreWrittenWhenAsked) {
+  struct Case {
+    const char* prompt;
+    bool question_mark;
+    bool end_of_line;
+    const char* row;
+    int cursor_row;
+    int cursor_col;
+  };
+  // Without the end of line the cursor stays just past the answer, so its column counts the
+  // prompt, the "? " and the typed "5".
+  const Case cases[] = {
+      {"", false, true, "5", 2, 1},
+      {"", true, true, "? 5", 2, 1},
+      {"N", false, true, "N5", 2, 1},
+      {"N", true, true, "N? 5", 2, 1},
+      {"", false, false, "5", 1, 2},
+      {"", true, false, "? 5", 1, 4},
+      {"N", false, false, "N5", 1, 3},
+      {"N", true, false, "N? 5", 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.row) + (c.end_of_line ? " and an end of line" : ""));
+    screen.clear_screen();
+    screen.move_cursor(1, 1);
+    keys.type("5").enter();
+    read_line(c.prompt, c.question_mark, c.end_of_line);
+    EXPECT_EQ(screen.text_lines().front(), c.row);
+    EXPECT_EQ(screen.cursor_row(), c.cursor_row);
+    EXPECT_EQ(screen.cursor_col(), c.cursor_col);
+    // Neither the prompt nor the question mark is part of the answer.
+    EXPECT_EQ(line.input_line(), "5");
+  }
+}
+
+TEST_F(LineInputTest, WithoutTheEndOfLineTheNextPromptFollowsOnTheSameRow) {
+  keys.type("1 2").enter().type("3").enter();
+  read_line("A", true, false);
+  EXPECT_EQ(values(1), (std::vector<Ext>{1}));
+  read_line(", B", true, true);
+  EXPECT_EQ(screen.row_text(1).substr(0, 12), "A? 1 2, B? 3");
+  EXPECT_EQ(screen.cursor_row(), 2);
+  // The 2 left unread on the first line is gone with it.
+  EXPECT_EQ(values(2), (std::vector<Ext>{3, 0}));
+}
+
+TEST_F(LineInputTest, PromptAndAnswerShareTheCurrentColours) {
+  screen.set_colour(11, 8);
+  screen.move_cursor(1, 28);
+  keys.type("5").enter();
+  read_line("N", true);
+  EXPECT_EQ(screen.row_text(1).substr(27, 4), "N? 5");
+  for (int col = 28; col <= 31; ++col) {
+    EXPECT_EQ(screen.cell(1, col).attr, 0x0B) << "column " << col;
+  }
+}
+
 TEST_F(LineInputTest, EchoesInTheCurrentColoursAndEndsTheLine) {
   screen.set_colour(11, 8);
   screen.move_cursor(1, 28);
@@ -141,6 +203,17 @@
   EXPECT_EQ(screen.row_text(3).substr(0, 3), "abc");
 }
 
+TEST_F(LineInputTest, EditingKeysStopAtThePrompt) {
+  // Four erasing keys meet only the two characters of "12", and the backspace after Esc meets an
+  // empty line: none of the surplus keys may reach the prompt.
+  keys.type("12").press(KeyKind::backspace).press(KeyKind::left);
+  keys.press(KeyKind::backspace).press(KeyKind::left);
+  keys.type("34").press(KeyKind::escape).press(KeyKind::backspace).type("5").enter();
+  read_line("N", true);
+  EXPECT_EQ(line.input_line(), "5");
+  EXPECT_EQ(screen.text_lines().front(), "N? 5");
+}
+
 TEST_F(LineInputTest, OldTextRightOfTheInputStaysAndIsNotRead) {
   screen.move_cursor(2, 69);
   screen.write_text("4   7");
@@ -153,6 +226,15 @@
   EXPECT_EQ(values(3), (std::vector<Ext>{1, 9, 0}));
 }
 
+TEST_F(LineInputTest, FiguresInThePromptAreNotRead) {
+  keys.type("1 9").enter();
+  read_line("p(3), 7", true);
+  EXPECT_EQ(screen.row_text(1).substr(0, 12), "p(3), 7? 1 9");
+  // The values start at the first typed character, not at the start of the row.
+  EXPECT_EQ(line.read_position(), 0U);
+  EXPECT_EQ(values(3), (std::vector<Ext>{1, 9, 0}));
+}
+
 TEST_F(LineInputTest, AtMost255CharactersAreTaken) {
   screen.move_cursor(1, 1);
   // The last 45 of the 300 are dropped, so backspace removes the 255th character and the "2" takes
@@ -160,6 +242,12 @@
   keys.type(std::string(300, '1')).press(KeyKind::backspace).type("2").enter();
   read_line();
   EXPECT_EQ(line.input_line(), std::string(254, '1') + "2");
+}
+
+TEST_F(LineInputTest, ThePromptDoesNotCountTowardsTheLimit) {
+  keys.type(std::string(300, '1')).enter();
+  read_line("N", true);
+  EXPECT_EQ(line.input_line(), std::string(LineInput::max_line, '1'));
 }
 
 TEST_F(LineInputTest, BackspaceAtColumnOneErasesColumn80OfTheRowAbove) {
@@ -187,6 +275,17 @@
   EXPECT_NE(screen.row_text(1).substr(0, 3), "top");
 }
 
+TEST_F(LineInputTest, WithoutTheEndOfLineAnAnswerPastRow24ScrollsOnce) {
+  screen.move_cursor(24, 78);
+  keys.type("12345").enter();
+  read_line("", false, false);
+  // Only the echo scrolled, at column 80, so "45" is still on the row of the cursor.
+  EXPECT_EQ(screen.row_text(23).substr(77, 3), "123");
+  EXPECT_EQ(screen.row_text(24).substr(0, 2), "45");
+  EXPECT_EQ(screen.cursor_row(), 24);
+  EXPECT_EQ(screen.cursor_col(), 3);
+}
+
 TEST_F(LineInputTest, ABreakAtAKeyWaitDropsTheKeysAndEnds) {
   keys.type("0.3").user_break().type("5").enter();
   EXPECT_THROW(read_line(), UserBreak);
@@ -195,6 +294,17 @@
   EXPECT_EQ(screen.row_text(1).substr(0, 4), "0.3 ");
 }
 
+TEST_F(LineInputTest, ThePromptStaysWhenTheReadEndsWithUserBreak) {
+  // No key is queued, so the read ends at its first key wait, with the prompt already written.
+  EXPECT_THROW(read_line("A", true), UserBreak);
+  EXPECT_EQ(screen.text_lines()[0], "A?");  // text_lines drops the trailing blank
+  // The break is queued behind "0.3": at the front it could end the read before the prompt.
+  screen.move_cursor(2, 1);
+  keys.type("0.3").user_break().enter();
+  EXPECT_THROW(read_line("B", true), UserBreak);
+  EXPECT_EQ(screen.text_lines()[1], "B? 0.3");
+}
+
 TEST_F(LineInputTest, TheEndOfTheKeysEndsTheRunLikeABreak) {
   keys.type("0.3");
   EXPECT_THROW(read_line(), UserBreak);
